The updater stores its trusted key set on disk when a walk accepts a newer one. If that write fails, or the file is later deleted or damaged, further walks leave it that way until the server publishes another version. The running program still trusts the set, but the next start cannot read it back and falls back to the built-in root keys. A walk that accepts nothing new should store the trusted set again when the file is missing, unreadable or holds an older version, and log the outcome. It must leave a newer kept set alone and store nothing when no published set is trusted.

Walk stores a key set at one point, after its loop, and the condition there is that `newestText` is not empty. The comment beside it says the text is empty when no step succeeded. So the file is written in the walk that accepts a version, and a later walk that accepts none does not look at the file.

Walk can also end before the loop. It returns when "latest" could not be fetched, when the latest text is not a key set, and when `latest.mVersion <= mNewest.mVersion`. The last case is probably the usual one, because a key set changes rarely. None of these three exits touches the file.

That matters because Keep can fail. When `ReplaceFileOwnerOnly` returns false, Keep logs "Could not keep key set" and returns, and nothing records that the write is still owed. A full disk at that moment leaves the file absent or old until a later walk accepts a newer version, even if space is freed a minute later. A file deleted or damaged while the program runs ends up the same way.

The running program does not suffer, since `mNewest` is still in memory and the manager takes its verifier from it after the walk. The next start does. It has no usable file, so it begins at the anchor and has to fetch the whole chain again. If the server is unreachable at that point, no published key set is trusted, and releases are refused until a walk succeeds.

Take trusted version 3, a deleted file, and a server whose latest is 3. Today the comparison 3 <= 3 is true, Walk returns, and the file stays missing after any number of walks. With the change, the same comparison leads into `KeepAgain`. It finds no version in the file, writes key set 3 and logs a notice that it is kept again.

Now take trusted version 3 and a file that holds version 5, because another run has moved ahead. `HoldsVersion` compares 5 >= 3 and returns true, so the file is left alone. Keep already applies this rule, and I want one function to decide it for both callers. I therefore move the read and the comparison out of Keep into `HoldsVersion`, and the write with its error line into `Store`. Keep becomes a call to each, with the same log text and the same rule that an equal version spares the write.

The text to write needs some thought. The published text exists only during the walk that fetched it, and holding on to it would need a new member in the class, which means changing the header. `KeySetJson` already gives a key set as JSON text that `ParseKeySet` reads, signatures included, so I can produce the text from `mNewest` when it is needed. The layout may differ from what the server sent, but the signatures cover the statement built from the fields and not the JSON itself.

I still do not want to write something that the next start would ignore. `ReadsBackAs` therefore checks the produced text first. It must be no longer than `kMaxKeySetBytes`, it must parse, and its statement and signatures must equal those of the trusted set. The length check has a purpose, because a compact published text just under the limit could come out longer when written again. The file would then be refused as too long, and the next walk would try the same write again. If the check fails, one error line gives the reason and the file is left as it is.

The simplest place for the call would be a single one at the top of Walk. I decide against it because a walk that does accept a newer version would then write the old set first and the new one shortly after. The comment after the loop states that a walk of several steps replaces the file a single time, and I want that to stay true. So `KeepAgain` is called at the three early exits and in the else branch after the loop, and a walk performs at most one replacement.

The else branch covers a walk that has somewhere to go but gets nowhere. With version 3 trusted, 5 the latest and version 4 not obtainable, no step succeeds, `newestText` stays empty and today nothing is stored. Under the new lines key set 3 is stored again if the file lacks it. If 4 is accepted and 5 is not, `newestText` holds the text of 4 and Keep stores it as it does now.

Two cases must do nothing. An empty `mFile` means that keeping is switched off, so `KeepAgain` returns at once, as Keep does. Version 0 is the anchor, which is built into the program and never published, so it must not end up in the file. Both tests come before the file is read.

The cost is one small read and parse of the file in a walk that brings nothing new. The JSON is produced only after `HoldsVersion` has returned false, so a healthy file costs no more than that read. When the folder cannot be written at all, every such walk now logs the "Could not keep key set" error again. I accept that, because the condition persists and the line is true each time. A file that exists but is refused also gets the error line that `ReadKeptFile` writes, while a missing one does not.

Tests should pin down the restoring first. Walk to version 2, delete the file, walk again against the same server, and a fresh `TrustedKeySet` on that file must report version 2. The same should hold with unparsable text in the file, with a fetch that returns nothing for "latest", and with a "latest" that is not a key set. A case where the next version cannot be fetched covers the else branch.

The other half is what must stay untouched. A file holding a higher version than the trusted one must be byte for byte the same after the walk, and so must a file that already holds the trusted version. With only the anchor trusted and an unreachable server, no file may appear. The calls to Walk and the constructor keep their form, so the manager needs no change; what it can notice is the restored file and the new log lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the newest key set accepted so far, starting from the built-in anchor, and derives the
  * release verifier from it. Construction reads the kept file and may replace the anchor; Walk then
- * moves forward one version at a time and stores the last accepted text through Keep. Failures are
+ * moves forward one version at a time and stores the last accepted text through Keep. A walk that
+ * accepts nothing stores the trusted set again when the file no longer holds it. Failures are
  * logged and leave mNewest as it was, so Verifier can be called after any outcome.
  */
 #include "resources/TrustedKeySet.h"
@@ -25,6 +26,60 @@
 
 // A version number as the server's path names it: digits only.
 std::string Selector(uint64_t version) { return std::to_string(version); }
+
+// Whether `file` holds a key set of `version` or a newer one, which another run may have kept
+// meanwhile. A file that is missing or cannot be read or parsed holds none, so it does not block
+// its replacement.
+bool HoldsVersion(const fs::path& file, uint64_t version) {
+  const std::optional<std::string> text = ReadKeptFile(kCategory, file, kMaxKeySetBytes, "Kept key set", "not used");
+  KeySet kept;
+  std::string why;
+  return text && ParseKeySet(*text, kept, why) && kept.mVersion >= version;
+}
+
+// Replaces `file` by `text`, the key set of `version`. False, with one log line, when it cannot.
+bool Store(const fs::path& file, const std::string& text, uint64_t version) {
+  std::string reason;
+  if (ReplaceFileOwnerOnly(file, text, reason)) return true;
+  CLog::Instance()->Log(kCategory, CLog::Error, "Could not keep key set ", version, " in ", LogText(file.string()),
+                        reason.empty() ? "" : ": ", LogText(reason));
+  return false;
+}
+
+// Whether the next start would read `text` as `keySet`; `why` says what is wrong otherwise.
+bool ReadsBackAs(const std::string& text, const KeySet& keySet, std::string& why) {
+  // The published text may have been shorter than the one made from the fields.
+  if (text.size() > kMaxKeySetBytes) {
+    why = "its text is longer than " + std::to_string(kMaxKeySetBytes) + " bytes";
+    return false;
+  }
+  KeySet read;
+  if (!ParseKeySet(text, read, why)) return false;
+  // The statement covers everything but the signatures.
+  if (KeySetStatement(read) != KeySetStatement(keySet) || read.mSignatures != keySet.mSignatures) {
+    why = "its text does not read back as the same key set";
+    return false;
+  }
+  return true;
+}
+
+// Stores the trusted set `newest` again when `file` no longer holds it: an earlier write failed, or
+// the file was deleted or damaged since.
+void KeepAgain(const fs::path& file, const KeySet& newest) {
+  // Version 0 is the anchor, which is built in and never kept.
+  if (file.empty() || newest.mVersion == 0) return;
+  if (HoldsVersion(file, newest.mVersion)) return;
+  CLog* log = CLog::Instance();
+  // The published text is gone by now, so the text is made from the fields.
+  const std::string text = KeySetJson(newest);
+  std::string why;
+  if (!ReadsBackAs(text, newest, why)) {
+    log->Log(kCategory, CLog::Error, "Key set ", newest.mVersion, " not kept again: ", LogText(why));
+    return;
+  }
+  if (Store(file, text, newest.mVersion))
+    log->Log(kCategory, CLog::Notice, "Key set ", newest.mVersion, " kept again in ", LogText(file.string()));
+}
 
 }  // namespace
 
@@ -80,15 +135,20 @@
   if (!latestText) {
     log->Log(kCategory, CLog::Warning, "Latest key set could not be fetched; key set ", mNewest.mVersion,
              " stays trusted");
+    KeepAgain(mFile, mNewest);
     return;
   }
   if (!ParseKeySet(*latestText, latest, why)) {
     log->Log(kCategory, CLog::Error, "Latest key set ignored: ", LogText(why));
+    KeepAgain(mFile, mNewest);
     return;
   }
   // "latest" only says how far to go; each version is fetched and checked
   // under its own number.
-  if (latest.mVersion <= mNewest.mVersion) return;
+  if (latest.mVersion <= mNewest.mVersion) {
+    KeepAgain(mFile, mNewest);
+    return;
+  }
   // Bounds the number of fetches in one call; a longer gap is closed by later calls, which go on
   // from the version reached here.
   const uint64_t last = std::min(latest.mVersion, mNewest.mVersion + kMaxStepsPerWalk);
@@ -114,25 +174,17 @@
     newestText = *text;
   }
   // Written once after the loop, so a walk of several steps replaces the file a single time; the
-  // text is empty when no step succeeded.
-  if (!newestText.empty()) Keep(newestText, mNewest.mVersion);
+  // text is empty when no step succeeded, and the set trusted before is then the one to be kept.
+  if (!newestText.empty())
+    Keep(newestText, mNewest.mVersion);
+  else
+    KeepAgain(mFile, mNewest);
 }
 
 void TrustedKeySet::Keep(const std::string& text, uint64_t version) {
   if (mFile.empty()) return;
-  // Another run may have kept a newer one meanwhile.
-  if (const std::optional<std::string> kept =
-          ReadKeptFile(kCategory, mFile, kMaxKeySetBytes, "Kept key set", "not used")) {
-    KeySet other;
-    std::string why;
-    // An equal version also ends here and spares the write. A file that cannot be read or parsed
-    // does not block its replacement.
-    if (ParseKeySet(*kept, other, why) && other.mVersion >= version) return;
-  }
-  std::string reason;
-  if (!ReplaceFileOwnerOnly(mFile, text, reason))
-    CLog::Instance()->Log(kCategory, CLog::Error, "Could not keep key set ", version, " in ", LogText(mFile.string()),
-                          reason.empty() ? "" : ": ", LogText(reason));
+  // An equal version also spares the write.
+  if (!HoldsVersion(mFile, version)) Store(mFile, text, version);
 }
 
 ReleaseVerifier TrustedKeySet::Verifier(int64_t now) const {
